The CloneTree tests for listeners that change the source only ever put the listener on the first child, so no case has a sibling before the notified element. Please cover a listener on a later child that takes itself and its next sibling out, since the walk must then resume after the preceding sibling.

The listener is always registered through voxtest::ChildAt(*r, 0), so every action in the table runs on a. The first child has no sibling before it, so when it and its next sibling are both gone, the walk can only fall back to whatever is now first under r. The documented rule for the library's walks has another branch: when the notified child and the sibling that followed it are both gone, the walk goes on with what now follows the child before. No case here can reach that branch.

I want the table to say which child carries the listener. An index in Case that defaults to 0 leaves the existing entries as they are, and they still run on a. A separate test would have to repeat the building of r, the once-only guard and the count check for a single extra action. The default also means that only the new entry has to give a position.

The new entry puts the listener on b, at index 1. It looks c up before taking b out, then takes both out and adds z to r. At that point r holds a and z, and the copy should be r(a,b,z): b was already reached, c is gone, and z follows a. Adding z is what makes the case useful. Without it, a walk that simply stopped would give the same shape as one that resumed correctly. With it, stopping early gives r(a,b), and restarting from the first child would visit a a second time. If the same action ran at index 0, it would take a and b out and give r(a,c,z), which again goes through the first child and not through a preceding one.

Since the notified element is no longer always a, the parameter names and the comments that mention a have to speak of the child with the listener. The check that the listener is called exactly once applies to the new entry as well, because b is reached once and the action causes no further visit to it.

@@ -200,8 +200,9 @@
     const char* name;
     // The root comes as a reference to the pointer, so that an action can delete it and set the
     // caller's pointer to null.
-    std::function<void(VoxPrtXMLNode& a, VoxPrtXMLNode*& r)> notify;  // notified on a, once
+    std::function<void(VoxPrtXMLNode& child, VoxPrtXMLNode*& r)> notify;  // run once, on that child
     const char* expected;
+    int at = 0;  // index of the child that carries the listener
   };
   const Case cases[] = {
       {"takes the next sibling out", [](VoxPrtXMLNode& a, VoxPrtXMLNode*&) { TakeOut(NextSibling(a)); },
@@ -216,6 +217,15 @@
          TakeOut(b);
        },
        "r(a,c)"},
+      {"takes its element and the next sibling out, with a child before them",
+       [](VoxPrtXMLNode& b, VoxPrtXMLNode*& r) {
+         // Only a is left to go on from, and z is what follows it by then.
+         VoxPrtXMLNode c = NextSibling(b);
+         TakeOut(b);
+         TakeOut(c);
+         r->AddNode(VoxPrtXMLNode("z"));
+       },
+       "r(a,b,z)", 1},
       {"adds a child to itself and a sibling after the last",
        [](VoxPrtXMLNode& a, VoxPrtXMLNode*&) {
          a.AddNode(VoxPrtXMLNode("in"));
@@ -237,15 +247,15 @@
     for (const char* tag : {"a", "b", "c"}) r->AddNode(VoxPrtXMLNode(tag));
     // Limits the change to the first notification, even if the action's own calls cause another.
     bool done = false;
-    voxtest::ActionListener listener([&](VoxPrtXMLNode& a) {
+    voxtest::ActionListener listener([&](VoxPrtXMLNode& child) {
       if (done) return;
       done = true;
-      c.notify(a, r);
+      c.notify(child, r);
     });
-    voxtest::ChildAt(*r, 0).AddListener(&listener);
+    voxtest::ChildAt(*r, c.at).AddListener(&listener);
     const VoxPrtXMLNode copy = r->CloneTree();
-    // a is in each expected shape, even where it was taken out, because the copy had already
-    // reached it when its listener ran.
+    // The child with the listener is in each expected shape, even where it was taken out, because
+    // the copy had already reached it when the listener ran.
     EXPECT_EQ(Shape(copy), c.expected);
     EXPECT_EQ(1, listener.calls);
     delete r;
